The preview form tests check that a submitted form goes out with the fields the page gave it, but no test changes the parameters in the post data editor first. Changing them is the reason the editor exists, so an editor that ignored the typed text would still pass. Please cover a form whose parameters are typed over before it is closed with "View" and with "Download". The server should receive the typed parameters, the queue entry should hold them, and the next submission should open with the page's own fields. Cover "View" of an edited GET form too.

The existing "View" test checks that the posted bytes are the ones the page submitted: it expects the body `a=1&b=x+y&go=Go` on `POST /post?q=1`. That is the right check for an untouched editor, but it cannot tell whether the request is built from what the editor holds or from the original submission. If the editor dropped its changes on the way out, both sources would give the same string and the test would stay green. The tests need a case where the two differ.

The fixture already allows this. `Answer` is called with the open `TfmPostData` from the event loop and returns the button to click, so it can change the editor before returning. `mmParams` is a public `QPlainTextEdit`, and `TPostData::SetParamsText` is documented as what happens when the raw text is edited. I set the text with `setPlainText`, which emits `textChanged` as typing does. The dialog probably listens to that signal, because its `filling_` flag exists to tell the program's own changes from edits. A small helper, `AnswerEdited`, takes the text and a pointer to the button member, since three submissions need the same steps. It needs the `QPlainTextEdit` header, as a forward declaration is not enough to call `setPlainText`.

I considered editing through the parameter table instead. That would tie the test to the column layout and to how the tick boxes are stored, neither of which the dialog's header promises. Another option is to call `SetParamsText` on a bare `TPostData`, but that would check only the data rules and would miss the path from the dialog through the pane to the server. The raw text box is the shortest route that still covers the whole path.

For the POST form I use `a=2&b=x+y&c=3`. Compared with `a=1&b=x+y&go=Go` it changes a value, drops a field and adds one, while `b` keeps its encoded space. If the edit were ignored, the recorded body would still be `a=1&b=x+y&go=Go` and the comparison would fail. The existing check expects exactly that string, so it would pass in the same situation. The request line must still begin with `POST /post?q=1 H`, because only the parameters were edited and a POST keeps its URL whole, query included.

Both buttons go through one loop. For each one I load the form afresh, submit it, and check that the editor opened with `a=1&b=x+y&go=Go`. The fixture records those parameters before `Answer` runs, so on the second pass this also shows that the text typed for "View" does not leak into the next submission. For "Download" I also check `PostData` of the first queue entry, since that is what a later retry would probably send. I ask for at least one entry rather than exactly one, because by then the reply may have been analysed and its links queued.

A GET form takes a different route, because its parameters end up in the URL and not in a body. Typing `w=z` and pressing "View" should make the server see `GET /find?w=z`. It should see no request for `/find?w=k`, the address the page itself submitted, since that navigation is cancelled before the editor opens. I wait for the request in the server's log and not for a finished load, so the check does not depend on what the server answers at that address.

These checks need the recorded requests of one kind, and `Posts` only counts them. I add `Sent`, which returns the requests whose request line starts with a given text, and let `Posts` return the size of `Sent("POST ")`. The existing "View" test filters the POST requests by hand, so it can iterate over `Sent("POST ")` too. Its three expectations stay as they are, and the `ASSERT_EQ(Posts(), 1)` before the loop still guarantees that there is something to check.

The trailing space in `GET /find?w=z ` matters: `Sent` compares a prefix, and without the space a longer query would match as well. The waits use `RunUntil` with a deadline, so a request that is never sent fails the test and does not hang it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,12 +22,22 @@
   void SetUp() override { ASSERT_TRUE(server_.Start()) << server_.Error(); }
 
   std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
-  int Posts() const {
-    int posts = 0;
+  // The requests received so far whose request line starts with `start`.
+  std::vector<test::TRecordedRequest> Sent(const std::string& start) const {
+    std::vector<test::TRecordedRequest> sent;
     for (const test::TRecordedRequest& r : server_.Requests()) {
-      if (r.RequestLine.rfind("POST ", 0) == 0) ++posts;
+      if (r.RequestLine.rfind(start, 0) == 0) sent.push_back(r);
     }
-    return posts;
+    return sent;
+  }
+  int Posts() const { return static_cast<int>(Sent("POST ").size()); }
+  // The next editors get `params` typed over their parameters and are then
+  // closed with `button`.
+  void AnswerEdited(const QString& params, QPushButton* TfmPostData::*button) {
+    f_.Answer = [params, button](TfmPostData& e) {
+      e.mmParams->setPlainText(params);
+      return e.*button;
+    };
   }
   // Submits the form (with its button unless told) and waits until an
   // editor was shown.
@@ -95,8 +106,7 @@
   ASSERT_TRUE(f_.WaitForLoad("/post"));
   EXPECT_EQ(f_.RunInPage(QStringLiteral("document.title")), QStringLiteral("posted"));
   ASSERT_EQ(Posts(), 1);
-  for (const test::TRecordedRequest& r : server_.Requests()) {
-    if (r.RequestLine.rfind("POST ", 0) != 0) continue;
+  for (const test::TRecordedRequest& r : Sent("POST ")) {
     EXPECT_EQ(r.RequestLine.substr(0, 16), "POST /post?q=1 H");
     EXPECT_EQ(r.Body, "a=1&b=x+y&go=Go");
     EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -143,6 +153,35 @@
   EXPECT_EQ(f_.Editors.back().Encoding, "multipart/form-data");
 }
 
+// What is typed over the parameters goes out, not the fields the page
+// submitted; the next submission starts from the page's own fields again.
+TEST_F(PreviewFormTest, EditedParametersAreWhatViewAndDownloadSend) {
+  const std::string edited = "a=2&b=x+y&c=3";
+  for (QPushButton* TfmPostData::*button : {&TfmPostData::btnView, &TfmPostData::btnDownLoad}) {
+    ASSERT_TRUE(f_.PreviewLive(Url("/form.htm")));
+    const int posts = Posts();
+    AnswerEdited(QString::fromStdString(edited), button);
+    ASSERT_TRUE(SubmitForm());
+    EXPECT_EQ(f_.Editors.back().Params, "a=1&b=x+y&go=Go");
+    ASSERT_TRUE(test::RunUntil([&] { return Posts() == posts + 1; }, 10000));
+    if (button == &TfmPostData::btnView) {
+      ASSERT_TRUE(f_.WaitForLoad("/post"));
+    }
+    const test::TRecordedRequest sent = Sent("POST ").back();
+    EXPECT_EQ(sent.RequestLine.substr(0, 16), "POST /post?q=1 H");
+    EXPECT_EQ(sent.Body, edited);
+  }
+  ASSERT_GE(f_.State.Queue.Count(), 1);
+  EXPECT_EQ(f_.State.Queue.Entry(0).PostData, edited);
+
+  // The edited parameters of a GET form go out as the query of its URL.
+  ASSERT_TRUE(f_.PreviewLive(Url("/get.htm")));
+  AnswerEdited(QStringLiteral("w=z"), &TfmPostData::btnView);
+  ASSERT_TRUE(SubmitForm("document.getElementById('f').submit(); 1"));
+  EXPECT_TRUE(test::RunUntil([&] { return !Sent("GET /find?w=z ").empty(); }, 5000));
+  EXPECT_TRUE(Sent("GET /find?w=k ").empty());
+}
+
 // Offline, nothing reaches a server, and the user is told why nothing shows.
 TEST_F(PreviewFormTest, OfflinePreviewReachesNoServerAndSaysSo) {
   f_.Offline.SetGlobalOffline(true);
